The needs tests leave several edge cases unpinned. The score table gives thirst, hunger and sleep the same value, so a score that reads the wrong need still passes. Also unchecked are scores between -1 and 0, needs far outside 0 to 100, a need just above 0 at the death check, thirst during a coma, both non-checking ticks of the three-tick cycle, and a record of used-up needs loaded over other values. Please cover these cases, so that a slip at one of these boundaries fails a test. The program itself and the existing checks stay as they are.

The most serious gap is in the score table's loop. It writes `c.need` into `m_water`, `m_food` and `m_sleep` alike, then compares thirst and hunger with the same expected number. That is convenient for checking the curve, but it cannot show which member each score reads.

A concrete slip shows the effect. Suppose `GetHungerDesirability` read `m_water` by mistake. In the present loop both members hold the same number, so a need of 64 gives 26 either way and nothing fails. With water at 0 and food at 100, the correct hunger score is 10, while the mistaken one is 100, and the test fails at once.

I therefore want a separate test with three different needs, not a more complicated loop. Three of its cases use up one need and leave the other two at 100, so each score is in turn the only one near its top. A fourth case takes 64, 25 and 50, which gives 26, 50 and 0. It runs by day, where darkness is 0, so the sleep score is simply 75 - 1.5 x sleep. The loop keeps its shape and gets a comment that points to the new test.

The second gap concerns truncation. The nightfall check beside the table uses sleep at 50, where 75 + 12.5 - 75 is 12.5 and the expected score is 12. Cutting toward zero and rounding down agree on any positive value, so this check cannot tell them apart. The header of the needs module promises truncation, and the two differ only below zero.

The clearest input is a score between -1 and 0. For a need of 129, 8 x sqrt(129) is about 90.86, so the thirst score is about -0.86 before the cut. Truncation gives 0 and rounding down gives -1. A need of 130 gives about -1.21 and so -1, which makes 130 the first whole need with a negative thirst score, and 126 still lies just on the positive side. For sleep by day, 51 gives -1.5 and therefore -1, and 129 gives -118.5 and therefore -118.

The same table is a good place for needs well outside 0 to 100. The header says that nothing clamps the needs and that a meal may push one past 100, so such values are legitimate input. At 400 the thirst and hunger score is -70 and sleep by day is -525. At -50 thirst and hunger stay at the flat 100, while sleep rises to 150. A clamp slipped into one of the getters would show here.

I keep these cases in a test of their own, because the existing table moves the clock between day and darkness for every row. More rows there would push its clock further through the year, and I prefer not to make those checks depend on how the calendar wraps. The new table sets the clock to day once and reads every row there. At nightfall I only want one more value, a sleep of 0, which must give 87.5 cut to 87.

The death table has rows at exactly 0 and below, and its surviving rows that are checked without a coma hold ordinary values. The opposite side of the boundary deserves a row too: all three needs at 0.125 must survive. If the comparison were made on a need converted to an integer, 0.125 would become 0 and the bear would die of starvation. A second row with needs of 140, 400 and 250 shows that an overfull creature lives and keeps its sleep unchanged.

For the coma, the present rows show that sleep is held at 5 and that starvation still kills. Thirst in a coma is the matching case, and it should end with cause "Thirst" and sleep at 5. Sleep at exactly 0 is another boundary: it must be lifted to 5 before the check for sleep, or the creature dies of "Sleep deprivation". The existing row at -3 covers the same order from below 0, so the new row pins the exact limit.

Two more rows complete this table. Off the checking tick, the present row has a coma, so I include an awake creature with all needs at 0, which must live and keep sleep at 0. And a healthy creature whose cause is already "Killed by Grey Wolf" must survive the check with that text intact, since the check should not react to the cause by itself.

The loop body checks sleep after the call but says nothing about food and water. The coma branch is supposed to write sleep alone, so I compare `m_food` and `m_water` with the values the case started from. This applies to every row, including the deaths and the overfull needs, and costs two assertions.

The checking phase is covered only in part. The loop sets the seed so that tick plus seed leaves remainder 0, or 1 for a non-checking case; remainder 2 never occurs. A check that wrongly ran on remainder 2 would pass today. The new test walks six consecutive ticks for each of the seeds 3, 4 and 5, so each remainder occurs twice per seed. I use a coma with sleep reset to 90 as the probe: a check leaves 5, any other tick leaves 90. That way the bear never dies and the removal queue does not matter. The expected phase comes from the same rule the existing cases use, that the sum is divisible by 3.

The record test loads into a fresh `NeedsM`, whose members start at 0. Its values 140, -2.5 and 33.25 prove that nothing is clamped, but a record of zeros would be indistinguishable from a load that did nothing. I reuse `loaded` after those checks, when it holds nonzero values, and read a default `NeedsM` over it. All three members must then be 0. If a load left out a used-up need, water would still be 140.

All expected numbers follow from the formulas and rules in the module's header, and the kit, clock and archive helpers already used here are enough, so no production code has to move. The one thing still to confirm is that the implementation follows its header exactly at the fractional boundaries, which is probably so, given how precisely the header states them. If a case fails there, the disagreement is itself worth knowing about.

@@ -33,6 +33,35 @@
 
 } // namespace
 
+TEST(NeedsScores, EachScoreReadsItsOwnNeed)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 4, 4);
+    NeedsM& needs = bear->m_needs;
+    SetDayFraction(kit, 0.25f);
+    ASSERT_FLOAT_EQ(kit.Clock().GetDarkness(50), 0.f);
+    struct Case {
+        float water, food, sleep;
+        int thirst, hunger, sleepiness;
+    };
+    // One need used up at a time beside two full ones, then three that all differ.
+    const Case cases[] = {
+        {0.f, 100.f, 100.f, 100, 10, -75},
+        {100.f, 0.f, 100.f, 10, 100, -75},
+        {100.f, 100.f, 0.f, 10, 10, 75},
+        {64.f, 25.f, 50.f, 26, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        needs.m_water = c.water;
+        needs.m_food = c.food;
+        needs.m_sleep = c.sleep;
+        EXPECT_EQ(needs.GetThirstDesirability(), c.thirst);
+        EXPECT_EQ(needs.GetHungerDesirability(), c.hunger);
+        EXPECT_EQ(needs.GetSleepDesirability(), c.sleepiness);
+    }
+}
+
 TEST(NeedsScores, ReferenceTableByDayAndInDarkness)
 {
     CreatureKit kit;
@@ -53,6 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.need);
+        // All three needs are alike here, so a score that read another need would still pass;
+        // EachScoreReadsItsOwnNeed tells them apart.
         needs.m_water = c.need;
         needs.m_food = c.need;
         needs.m_sleep = c.need;
@@ -72,6 +103,35 @@
     ASSERT_FLOAT_EQ(kit.Clock().GetDarkness(50), -25.f);
     needs.m_sleep = 50.f;
     EXPECT_EQ(needs.GetSleepDesirability(), 12);
+    // A used-up sleep at the same moment: trunc(75 + 12.5).
+    needs.m_sleep = 0.f;
+    EXPECT_EQ(needs.GetSleepDesirability(), 87);
+}
+
+TEST(NeedsScores, ScoresCutTowardZeroAndStayUnclamped)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 4, 4);
+    NeedsM& needs = bear->m_needs;
+    SetDayFraction(kit, 0.25f);
+    ASSERT_FLOAT_EQ(kit.Clock().GetDarkness(50), 0.f);
+    struct Case {
+        float need;
+        int thirstOrHunger, sleepByDay;
+    };
+    // 129 gives 90 - 90.86 for thirst, cut to 0 where rounding down would give -1; 130 is the
+    // first whole need below 0. Sleep at 51 gives -1.5 and at 129 gives -118.5.
+    const Case cases[] = {
+        {51.f, 32, -1},   {126.f, 0, -114},   {129.f, 0, -118},
+        {130.f, -1, -120}, {400.f, -70, -525}, {-50.f, 100, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.need);
+        needs.m_water = needs.m_food = needs.m_sleep = c.need;
+        EXPECT_EQ(needs.GetThirstDesirability(), c.thirstOrHunger);
+        EXPECT_EQ(needs.GetHungerDesirability(), c.thirstOrHunger);
+        EXPECT_EQ(needs.GetSleepDesirability(), c.sleepByDay);
+    }
 }
 
 TEST(NeedsScores, DeathByANeedOnCheckingTicksInOrderKeepingAnEarlierCause)
@@ -94,12 +154,19 @@
         {"food first", 0.f, 0.f, 0.f, false, true, "Unknown", false, "Starvation", 0.f},
         {"then water", 1.f, -2.f, 0.f, false, true, "Unknown", false, "Thirst", 0.f},
         {"then sleep", 1.f, 1.f, -0.5f, false, true, "Unknown", false, "Sleep deprivation", -0.5f},
+        {"just above 0", 0.125f, 0.125f, 0.125f, false, true, "Unknown", true, "Unknown", 0.125f},
+        {"far past full", 140.f, 400.f, 250.f, false, true, "Unknown", true, "Unknown", 250.f},
         {"a coma holds sleep at 5", 50.f, 50.f, -3.f, true, true, "Unknown", true, "Unknown", 5.f},
         {"even a full sleep", 50.f, 50.f, 90.f, true, true, "Unknown", true, "Unknown", 5.f},
         {"a coma does not feed", 0.f, 50.f, -3.f, true, true, "Unknown", false, "Starvation", 5.f},
         {"off the checking tick", 0.f, 0.f, -3.f, true, false, "Unknown", true, "Unknown", -3.f},
         {"an earlier cause stays", 0.f, 50.f, 50.f, false, true, "Killed by Grey Wolf", false,
          "Killed by Grey Wolf", 50.f},
+        {"a living creature's cause", 50.f, 50.f, 50.f, false, true, "Killed by Grey Wolf", true,
+         "Killed by Grey Wolf", 50.f},
+        {"a coma does not quench", 50.f, 0.f, 90.f, true, true, "Unknown", false, "Thirst", 5.f},
+        {"a coma lifts a 0", 50.f, 50.f, 0.f, true, true, "Unknown", true, "Unknown", 5.f},
+        {"off the tick, no coma", 0.f, 0.f, 0.f, false, false, "Unknown", true, "Unknown", 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +184,31 @@
         EXPECT_EQ(bear->m_needs.CheckDeath(), c.lives);
         EXPECT_EQ(bear->GetCauseOfDeath(), c.cause);
         EXPECT_FLOAT_EQ(bear->m_needs.m_sleep, c.sleepAfter);
+        // The check writes no need but sleep.
+        EXPECT_FLOAT_EQ(bear->m_needs.m_food, c.food);
+        EXPECT_FLOAT_EQ(bear->m_needs.m_water, c.water);
         EXPECT_EQ(kit.Gom().m_removeQueue, c.lives ? std::list<int>{} : std::list<int>{bear->m_id});
+    }
+}
+
+TEST(NeedsScores, ChecksOneTickInThreeAtTheCreaturesPhase)
+{
+    CreatureKit kit;
+    boost::shared_ptr<Sleeper> bear = kit.Make<Sleeper>("Bear", "Brown", 4, 4);
+    bear->m_needs.m_food = 50.f;
+    bear->m_needs.m_water = 50.f;
+    // The coma's hold on sleep marks each check without killing the bear.
+    bear->m_coma = true;
+    for (int seed = 3; seed <= 5; ++seed) {
+        bear->SetRandSeed(seed);
+        for (int i = 0; i < 6; ++i) {
+            const int tick = kit.Clock().GetTick();
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", tick " << tick);
+            bear->m_needs.m_sleep = 90.f;
+            EXPECT_TRUE(bear->m_needs.CheckDeath());
+            EXPECT_FLOAT_EQ(bear->m_needs.m_sleep, (tick + seed) % 3 == 0 ? 5.f : 90.f);
+            kit.Clock().Advance(1);
+        }
     }
 }
 
@@ -152,4 +243,9 @@
     EXPECT_FLOAT_EQ(loaded.m_water, 140.f);
     EXPECT_FLOAT_EQ(loaded.m_food, -2.5f);
     EXPECT_FLOAT_EQ(loaded.m_sleep, 33.25f);
-}
+    // Used-up needs read back over those values: a load that left out a 0 would keep the old one.
+    testing_support::SaveAndLoad(NeedsM(), loaded);
+    EXPECT_FLOAT_EQ(loaded.m_water, 0.f);
+    EXPECT_FLOAT_EQ(loaded.m_food, 0.f);
+    EXPECT_FLOAT_EQ(loaded.m_sleep, 0.f);
+}
